When a replay's final state differs from the recorded one, the failure often names only the enclosing list or object if something was added or removed, and the values must be hunted for in two full state dumps. The failure should point at the exact entry and, for a changed value, show both values beside its path.

The first condition in first_difference treats a size mismatch like a type mismatch: if want.size() and got.size() differ, it returns the path of the container at once and never looks inside. If the recorded state has four entries under insects and the present one has only the first three, unchanged, the result is "/insects". One extra key at the top level is worse, because the result is just "/". The assertion then prints both states in full, and the reader has to compare them by eye. Even for a plain changed number, the path is printed but its two values are somewhere inside those dumps.

I drop the size comparison from that condition and let the loops account for it. For objects, a recorded key that is absent now is already noticed, so I only need a second pass over the present keys to find one that was not recorded. For arrays, the loop has to check the index against got.size() before it reads got[i], and a longer present array is reported at index want.size(). The insects example then gives "/insects/3 (now missing)". A score recorded as 5 that is now 6 gives "/players/0/score: recorded 5, now 6" instead of the bare path.

I could look the values up afterwards from the returned path, but a missing entry has no value on one side, and keys would need escaping to form a valid pointer. The function already holds both values when it finds the difference, so it is simpler to put them in the text there. The assertion message has to change with it, since "recorded" directly after the new text would read as a repetition. I keep the two full states, labelled as such, because the surroundings of a difference can still help.

The strictness must not change: the result has to be empty in exactly the same cases as today. Objects of unequal size always have a key that is missing on one side, and arrays of unequal length always reach one of the two length checks, so neither can slip through. If an element is removed from the middle of an array, the first index whose contents differ is reported, which is still the first point of divergence. The comment's example path lacks the leading slash that the code produces, so I correct that as well.

@@ -25,24 +25,34 @@
   return s.str();
 }
 
-// The path of the first value that differs, e.g. "players/0/score".
+// The path of the first value that differs and how it does, e.g.
+// "/players/0/score: recorded 5, now 6"; empty if the two are the same.
 std::string first_difference(const json& want, const json& got,
                              const std::string& at = "") {
-  if (want.type() != got.type() || want.size() != got.size() ||
-      (!want.is_structured() && want != got)) {
-    return at.empty() ? "/" : at;
+  if (want.type() != got.type() || (!want.is_structured() && want != got)) {
+    return (at.empty() ? "/" : at) + ": recorded " + want.dump() + ", now " +
+           got.dump();
   }
   if (want.is_object()) {
     for (const auto& [key, value] : want.items()) {
-      if (!got.contains(key)) return at + "/" + key;
+      if (!got.contains(key)) return at + "/" + key + " (now missing)";
       const std::string d = first_difference(value, got[key], at + "/" + key);
       if (!d.empty()) return d;
     }
+    for (const auto& item : got.items()) {
+      if (!want.contains(item.key())) {
+        return at + "/" + item.key() + " (not recorded)";
+      }
+    }
   } else if (want.is_array()) {
     for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string d =
-          first_difference(want[i], got[i], at + "/" + std::to_string(i));
+      const std::string where = at + "/" + std::to_string(i);
+      if (i >= got.size()) return where + " (now missing)";
+      const std::string d = first_difference(want[i], got[i], where);
       if (!d.empty()) return d;
+    }
+    if (got.size() > want.size()) {
+      return at + "/" + std::to_string(want.size()) + " (not recorded)";
     }
   }
   return "";
@@ -68,8 +78,9 @@
         json::parse(text_of(replays / (name + ".final.json")), nullptr, false);
     ASSERT_FALSE(want.is_discarded()) << name << ".final.json";
     const std::string diff = first_difference(want, dumps.back());
-    EXPECT_EQ(diff, "") << "final state differs at " << diff << ": recorded "
-                        << want << "\nnow " << dumps.back();
+    EXPECT_EQ(diff, "") << "final state differs at " << diff
+                        << "\nrecorded state " << want << "\nstate now "
+                        << dumps.back();
     ++played;
   }
   EXPECT_GE(played, 5);
